The upload tests build every well-formed per-chip file at a single length: 24 parameter bytes and one image. A real file holds an image per delay step, up to 30, so code that assumed the one-image length would still pass. Cover files of several images, up to a full bank, and check that both calibration files come out complete. Also cover an upload over calibration files that are longer or shorter than the new ones, and a zip entry that declares a one-image length but holds two images, which must leave the existing calibration alone.

The helper chip_file takes only a seed and returns pattern(kParamBytes + kImageBytes, seed), so every file it makes has 153624 bytes. The seed changes the bytes but not the length. Any test that takes its per-chip file from this helper therefore checks the split at one size, and only the content differs between such tests.

That matters because the position of the split is derived from the length. The comment above the constants says that 153624 leaves 24 modulo 256, and that this remainder is the parameter part. A splitter that ignored the length and always wrote 153600 image bytes would give the same result for a file from chip_file. The camera's package header says that a per-chip file holds at most one bank of 30 images, and the simulated factory calibration uses 30 steps by default, so the one-image file is the small case and not the usual one.

I want the number of images to be an argument of chip_file, with a default of 1. The default keeps calls such as chip_file(4) and chip_file(9) at the length they have today, so their expectations do not move. A separate helper for long files would repeat the same length formula and leave two places to keep in step, so I prefer the argument.

The arithmetic holds for any image count. One image is 320 x 240 samples of 16 bits, which is 153600 bytes, and 153600 is 600 times 256. Adding whole images therefore never changes the remainder. With two images the length is 307224 bytes, and with 30 images it is 4608024 bytes; both leave 24 modulo 256. The comment on the constants speaks of the single sum only, so it has to be rewritten to state the general rule.

The first new test uploads files of 2, 7 and 30 images. The value 2 is the smallest count that differs from what is covered today, 30 is the full bank, and 7 is an odd count between them. In each round I remove both calibration files first, so a round cannot pass on files that an earlier round wrote. I also clear the command record, so that the mode check sees the switch to upload and back for that round alone.

For each count I compare the image size before the content. With 7 images the distance-image file must have 1075200 bytes. If the split took one image only, the size line would say 153600 against 1075200, which is much easier to read than a mismatch between two long byte vectors. The content checks then compare the parameter file with the first 24 bytes and the image file with everything after them. Because pattern varies with the position, a shifted split shows up as well.

The second new test concerns what is already on disk. It first writes a parameter file of 124 bytes and an image file of 460800 bytes, then uploads a one-image package. The results must be exactly 24 and 153600 bytes. If the new bytes were written over the old file without cutting it, the old tail would survive and the comparison would fail. A second upload in the same test brings three images over the one-image calibration, so growth is covered too. The package code documents that the two files are replaced once the split is complete, and both directions follow from that.

I call upload directly for this and do not go through calib_load. According to its description, calib_load asks for the package only when the distance-image file is missing, so it would not exercise a replacement. The fixture's upload calls _load_calib_data, which is the function that fetches the package.

In the test where the file of chip 12 competes with those of chips 7 and 100, all three files have the same length today. I give the two others two images and keep one image for `mine`. The content comparison already tells them apart. With different lengths, a length taken from the wrong file would also show, for instance 307200 image bytes where 153600 are expected. The expected values of that test stay as they are, because they are computed from `mine`.

The new hostile case is a sharper form of the entry that declares 1000 bytes. A length of 1000 is far from anything a per-chip file would have, since 1000 modulo 256 is 232. I want a declared length that looks right: the entry really holds 307224 bytes, while both zip headers claim 153624. Code that trusted the declared length would get a file that splits cleanly into 24 and 153600 bytes, and it would then replace a good calibration with half of the data. The expected log text is the same "zip failed" as for the 1000-byte claim, because the mismatch between declared and actual length is the same kind. I infer that the check does not depend on the size of the excess, which is very probably so.

I considered two other cases and leave them out. A file of images alone, 153600 bytes with a remainder of 0, is tempting beside the 100-byte file without images, but its log text is something I would have to guess. Parameter parts of other lengths are also outside this work, because the documented binary parameter file has 24 bytes.

The cost is small. The largest file is about 4.6 MB in memory, well below the 64 MB extraction limit, and the pattern repeats enough that its archive should be much smaller. The tests need no new include, and the fixture stays as it is. If one of them fails later, the trace of the image count or the name of the hostile case says which input is responsible.

@@ -11,13 +11,16 @@
 
 using vcam::ZipEntry;
 
-// 24 + 153600 = 153624 leaves 24 modulo 256, so chip_file splits into exactly kParamBytes of
-// parameters and kImageBytes of images.
+// One image is 320 x 240 samples of 16 bits, 153600 bytes, a multiple of 256. A chip_file of any
+// number of images therefore leaves 24 modulo 256 and splits into exactly kParamBytes of
+// parameters and the images.
 constexpr size_t kParamBytes = 24;
 constexpr size_t kImageBytes = 153600;
-
-std::vector<uint8_t> chip_file(uint8_t seed) {
-    return pattern(kParamBytes + kImageBytes, seed);
+// The most images a per-chip file holds, one for each delay step.
+constexpr size_t kBankImages = 30;
+
+std::vector<uint8_t> chip_file(uint8_t seed, size_t images = 1) {
+    return pattern(kParamBytes + images * kImageBytes, seed);
 }
 
 // The first n bytes; together with tail these give the two halves expected from the split.
@@ -49,6 +52,27 @@
     expect_no_other_errors();
 }
 
+TEST_F(CalibPackageTest, SplitFollowsTheNumberOfImages) {
+    // The split is derived from the file's length, so it must hold for every number of images up
+    // to a full bank, not just for a single one.
+    for (size_t images : {size_t{2}, size_t{7}, kBankImages}) {
+        SCOPED_TRACE(images);
+        // Nothing from the round before may stand in for this round's result.
+        fs::remove(param_file());
+        fs::remove(dist_file());
+        cam_->clear_commands();
+        const std::vector<uint8_t> chip = chip_file(static_cast<uint8_t>(10 + images), images);
+        ASSERT_TRUE(upload(package_of({{"calib_and_param_012.bin", chip}})));
+        const std::vector<uint8_t> dist = bytes_of(dist_file());
+        EXPECT_EQ(dist.size(), images * kImageBytes);
+        EXPECT_EQ(dist, tail(chip, kParamBytes));
+        EXPECT_EQ(bytes_of(param_file()), head(chip, kParamBytes));
+        EXPECT_EQ(files(), calibration_files());
+        EXPECT_EQ(modes(), (std::vector<uint8_t>{vcam::kModeDataUpload, vcam::kModeNormal}));
+    }
+    expect_no_other_errors();
+}
+
 TEST_F(CalibPackageTest, CalibrationNotValidLeavesUploadModeAtOnce) {
     // Without a factory calibration the camera reports the data as invalid. The mode is still
     // restored to normal, and nothing is streamed or written.
@@ -97,15 +121,34 @@
 }
 
 TEST_F(CalibPackageTest, PerChipFileOfThisChipWinsOverOthers) {
-    const std::vector<uint8_t> other = chip_file(3);
+    const std::vector<uint8_t> other = chip_file(3, 2);
     const std::vector<uint8_t> mine = chip_file(4);
-    // The two other files share the same content, so finding `mine` in the calibration proves the
-    // 012 file was chosen over the others.
+    // The two other files share the same content and hold one image more than `mine`, so finding
+    // `mine` in the calibration, at its own length, proves the 012 file was chosen over the
+    // others.
     ASSERT_TRUE(upload(package_of({{"calib_and_param_007.bin", other},
                                    {"calib_and_param_012.bin", mine},
                                    {"calib_and_param_100.bin", other}})));
     EXPECT_EQ(bytes_of(param_file()), head(mine, kParamBytes));
     EXPECT_EQ(bytes_of(dist_file()), tail(mine, kParamBytes));
+}
+
+TEST_F(CalibPackageTest, UploadReplacesLongerAndShorterCalibrations) {
+    // Both files in place are longer than what the first upload brings; none of their old bytes
+    // may remain behind the new ones.
+    write_bytes(param_file(), pattern(kParamBytes + 100, 50));
+    write_bytes(dist_file(), pattern(3 * kImageBytes, 60));
+    const std::vector<uint8_t> one_image = chip_file(6);
+    ASSERT_TRUE(upload(package_of({{"calib_and_param_012.bin", one_image}})));
+    EXPECT_EQ(bytes_of(param_file()), head(one_image, kParamBytes));
+    EXPECT_EQ(bytes_of(dist_file()), tail(one_image, kParamBytes));
+    // The second upload brings more images than are in place now.
+    const std::vector<uint8_t> three_images = chip_file(7, 3);
+    ASSERT_TRUE(upload(package_of({{"calib_and_param_012.bin", three_images}})));
+    EXPECT_EQ(bytes_of(param_file()), head(three_images, kParamBytes));
+    EXPECT_EQ(bytes_of(dist_file()), tail(three_images, kParamBytes));
+    EXPECT_EQ(files(), calibration_files());
+    expect_no_other_errors();
 }
 
 // A zip with one entry whose uncompressed size is patched to `size` in both headers.
@@ -134,6 +177,8 @@
 
 std::vector<HostileCase> hostile_cases(const fs::path &root) {
     const std::vector<uint8_t> chip = chip_file(9);
+    // Begins with the bytes of `chip`, so cut to that length it would split cleanly.
+    const std::vector<uint8_t> two_images = chip_file(9, 2);
     const std::string absolute = (root / "absolute.bin").string();
     std::vector<uint8_t> truncated = vcam::zip_archive({{"calib_and_param_012.bin", chip}});
     // Cutting the archive in half removes its end, including the central directory.
@@ -168,6 +213,10 @@
          pkg({{"calib_and_param_012.bin", std::vector<uint8_t>(calib::kMaxExtractBytes + 1)}}),
          "expands beyond"},
         {"truncated archive", vcam::calibration_package(truncated), "zip failed"},
+        {"two images declared as one",
+         vcam::calibration_package(
+             zip_claiming(two_images, static_cast<uint32_t>(chip.size()))),
+         "zip failed"},
         {"entry larger than declared", vcam::calibration_package(zip_claiming(chip, 1000)),
          "zip failed"},
         {"per-chip file without images", pkg({{"calib_and_param_012.bin", pattern(100, 1)}}),
